The calculated runs that the result window tests create all land in project 50. No check would therefore fail if the project summary also listed runs of other projects. Please cover calculated runs in two projects: opening the summary from a run should show that project's name, runs and result columns, and project 50 should show its own run. Otherwise results could be mixed up unnoticed.

AddCalculatedRun takes its row from GroundwaterRun, which copies the values of run 501 under another id, and then sets only RESULTSSUMMARY and OPTEXPOSURETYPECODE before it inserts the row. Its own comment says the run belongs to project 50, and the caller has no way to choose another project. A test built on this helper therefore has calculated runs in one project only. If the summary ignored its project and collected every calculated run, the counts and rows would look just the same.

The smallest remedy is to let the caller name the project. I give AddCalculatedRun a last parameter, aProjectID, with the default 50, and write it to PROJECTID in the row before the insert. Calls with three arguments still produce a run of project 50. I could instead insert the run as it is and move it with an SQL update, but then the test would depend on a second step that the helper can do itself. A separate helper for foreign runs would repeat the summary file blocks for the sake of one column.

The second project should belong to the test. The template may already hold projects with runs of their own, and I don't want a count to depend on them. AddProject, which the fixture's headers already bring in, inserts a project with a given description, so I create project 51 as "Other files". I assume the template does not use id 51, just as the fixture relies on 50 being free.

With the present helper, AddCalculatedRun(601, "PAR", "0.5") and AddCalculatedRun(602, "MET", "2.5") both go to project 50, so a summary of that project rightly holds two runs. With 51 as the fourth argument for run 602, each project holds one calculated run. Calling ShowReports for run 602 and choosing the project summary should then give a title ending in "Other files", the status "Runs found: 1" and the single row 602. A summary without the project restriction would count two runs and list 601 as well.

The result columns deserve a check too, because they come from the substances of the collected runs. I use different substances on purpose: for project 51 the titles from index 3 should be MET and then LOCATION, so a stray PAR column shows up even if the rows are right. The reverse direction matters as well, so the test also opens the summary of project 50 directly and expects run 601 alone, with PAR followed by LOCATION. Opening the first summary through ShowReports also pins down that the project is taken from the run and not from a fixed value. The final check that no messages were shown makes sure that neither summary raises an error along the way.

@@ -61,10 +61,12 @@
             std::make_unique<TScopedEnv>("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toLocal8Bit());
     }
 
-    // A calculated groundwater run of project 50 with a summary file holding the report blocks.
-    void AddCalculatedRun(int aRunID, const QString &aSubstance, const QString &aResult)
+    // A calculated groundwater run of project aProjectID, which must exist (50 is the fixture's own),
+    // with a summary file holding the report blocks.
+    void AddCalculatedRun(int aRunID, const QString &aSubstance, const QString &aResult, int aProjectID = 50)
     {
         QVariantMap run = GroundwaterRun(aRunID);
+        run["PROJECTID"] = aProjectID;
         run["RESULTSSUMMARY"] = "Available";
         run["OPTEXPOSURETYPECODE"] = "GROUNDWATER";
         Insert("RUNS", run);
@@ -165,6 +167,42 @@
     WhenModal<TfrmReportOptions>([](TfrmReportOptions *aForm) { aForm->reject(); });
     ShowReports(*FDM, 601);
     EXPECT_TRUE(FUI.Messages().isEmpty());
+}
+
+// One calculated run in each of two projects, with different substances, so that a run of the wrong
+// project would show in the count, in the rows and as a result column of its own.
+TEST_F(ResultsFormsTest, TheProjectSummaryLeavesOutTheRunsOfOtherProjects)
+{
+    AddProject(FDB, 51, "Other files");
+    AddCalculatedRun(601, "PAR", "0.5");
+    AddCalculatedRun(602, "MET", "2.5", 51);
+    QString title, status;
+    QStringList runs, titles;
+    WhenModal<TfrmReportOptions>([](TfrmReportOptions *aForm) {
+        aForm->findChild<QRadioButton *>("rbProjectSummary")->setChecked(true);
+        aForm->accept();
+    });
+    WhenModal<TfrmProjectSummary>([&](TfrmProjectSummary *aForm) {
+        title = aForm->windowTitle();
+        status = aForm->StatusText();
+        runs = Column(*aForm->findChild<QTableWidget *>("sgSummary"), 0);
+        titles = aForm->Cells().value(0);
+        aForm->reject();
+    });
+    ShowReports(*FDM, 602);
+    EXPECT_TRUE(title.endsWith("in project: Other files")) << title.toStdString();
+    EXPECT_EQ(status, "Runs found: 1");
+    EXPECT_EQ(runs, QStringList{"602"});
+    EXPECT_EQ(titles.mid(3, 2), (QStringList{"MET", "LOCATION"}));
+
+    // The other way round: project 50 shows its own run alone.
+    TfrmProjectSummary form(*FDM);
+    form.SetProjectID(50, "Input files");
+    form.show();
+    EXPECT_EQ(form.StatusText(), "Runs found: 1");
+    EXPECT_EQ(Column(*form.findChild<QTableWidget *>("sgSummary"), 0), QStringList{"601"});
+    EXPECT_EQ(form.Cells().value(0).mid(3, 2), (QStringList{"PAR", "LOCATION"}));
+    EXPECT_TRUE(FUI.Messages().isEmpty()) << FUI.MessageTexts().join('\n').toStdString();
 }
 
 // Three runs with two substances give a tie to sort: 601 PAR 0.5, 602 MET 2.5 and 603 PAR 0.25.
